Editing or deleting a sensor saves the device list after the database lock is released, so the save reads the device tables while a poll may be changing them. The save also asks about sensors without a folder as it goes, so the change probably does not reach the settings file until those questions are answered.

Both actions should save the rows as they stood under the lock, and the change should be on disk before the operator sees any message or folder question. Questions must still be asked with the lock free, and their answers saved afterwards.

EditSensor and DeleteSensor both finish by calling Save(store, hooks.folderCheck). By then the scope holding the TableChange has closed, so the lock is free and polling is on again. Save is given only the DeviceStore and folderCheck, and the store carries a device list and the settings but no lock. SaveAllDev therefore has to read the tables unprotected.

That contradicts what the device list asks of its callers. TakeSnapshot is documented as reading the tables with the lock held, like any reader, while WriteSnapshot needs no lock. The split exists so that an action copies rows under the lock and writes the file after letting go. Write in this file already follows that pattern, and Save is the helper that bypasses it.

The consequence is a data race. Once polling is on, a worker that stores a reading may take the lock and change cells while the GUI thread copies them for the file. Some cells are strings, so a torn read is worse than a slightly stale number. If the worker adds a row instead, the copy may see a table whose row count changes under it.

The second weakness is the folder question. SaveAllDev asks folderCheck about in-use sensors without a folder before it saves, and that hook opens a dialog. The rows have already changed and the views already show the change, but the file probably still holds the old list for as long as the dialog stays open. In EditSensor the message about a history that could not be moved also comes before the save, so it delays the write in the same way.

Passing folderCheck to TakeSnapshot inside the locked scope would be the shortest fix, but it is wrong. The lock would then be held while a dialog waits for the operator, and reception would stall with it. The ActionHooks comment already requires that tell never runs with the lock held, and a folder question deserves the same treatment. So copying and asking have to be separate steps.

I take the snapshot as the last step inside the existing TableChange scope of each action. The lock is already owned there, so this needs no new wait and cannot fail for want of the lock. After Notify, Write puts that snapshot in the settings file and renews the checksum. Notify stays first, so the views are still current before anything is asked.

Only then does AskForFolders run. It returns at once when folderCheck is unset, as an empty hook is allowed to be. Otherwise it looks up the next in-use sensor without a folder under the lock, lets the lock go, and calls the hook for that index. If anything was asked, it takes a fresh snapshot under the lock and writes it, so a folder that the hook stores in the rows still reaches the file.

I considered collecting all the folderless indices in one go while the rows are changed, which would need fewer lock acquisitions. However, answering a question probably runs EditSensor again, and that inner call asks about the remaining sensors itself. A list collected earlier would then repeat questions that have just been answered. NextWithoutFolder reads the current cells before each question, so a sensor that has been given a folder in the meantime is skipped.

Take three in-use sensors where only index 2 lacks a folder, and delete index 0. The folderless sensor moves to index 1. At present Save starts with the lock free, and folderCheck(1) comes up inside SaveAllDev, before the list is saved. With the new order, the list with two in-use sensors is copied under the lock and written first. NextWithoutFolder from 0 then gives 1, the hook gets 1, the search from 2 gives -1, and a second copy saves whatever the answer changed.

Take an edit of sensor 0 where every sensor has a folder and only the name changes. Today the new name is read back from the tables after the lock is gone. In the new version it is in the snapshot taken before the scope closes, and one Write stores it. NextWithoutFolder returns -1 straight away, nothing is asked, and there is no second write.

The questions now depend on getting the lock, which is a new way for them not to happen. WithLock makes five attempts, tells hooks.waiting while it waits, and logs when it gives up. If it gives up during the search, the result is -1 and the questions end, and a later edit or deletion asks again. If it gives up before the second copy, the optional stays empty and Write does nothing. In both cases the operator's own change is already on disk, which is the main reason to write it first.

Nested saves need a thought as well. If a question leads to another EditSensor, that inner call takes and writes its own newer snapshot. WriteSnapshot skips a snapshot older than one already written, and the outer call's second copy is taken after the hook returns, so it is the newest of them. The order on disk therefore stays right. The outer search also moves past each index it has asked about, so it ends even when the operator leaves a folder empty.

Two present behaviours have to survive. DeleteSensor saves even when i is out of range and nothing moved, so its snapshot goes after the if block rather than inside it. EditSensor returns early for an index past the in-use run, before any snapshot exists, so that path still saves nothing. The comment in Write explains an empty snapshot only as nothing having changed, so I widen it to cover a lock that could not be had.

A test should run DeleteSensor with a folderless sensor left in use, and have folderCheck read the settings file and try the lock from another thread. The file should already show the new counts, and the lock should be free. A second case should let the hook store a folder in the row and expect that folder in the file after the action returns. A third should make two sensors folderless, have the first call fill in both, and expect a single question.

@@ -3,9 +3,10 @@
  * settings, and saves. TableChange turns polling off through setTimerFlags and makes one try for
  * the lock; its destructor releases the lock and turns polling on again, early returns included.
  * Each action builds a ChangeReport, and Notify hands it to hooks.changed only when the lock was
- * had and something changed. Device-list saves happen after the lock is released, either through
- * Save (which may ask folderCheck) or through a Snapshot taken under the lock and written by
- * Write.
+ * had and something changed. The device list is saved in two steps: a Snapshot is taken under the
+ * lock, and Write puts it in the settings file once the lock is released. Editing and deleting
+ * then go on to AskForFolders, which asks folderCheck with the lock free and saves the answers in
+ * the same two steps.
  */
 #include "actions/actions.h"
 
@@ -78,20 +79,48 @@
     return r;
 }
 
-void Save(DeviceStore store, const CDeviceList::FolderCheck& folderCheck = {}) {
-    // The device list is written first, then the checksum is saved over the settings.
-    store.list.SaveAllDev(folderCheck);
-    store.settings.SaveMd5();
-}
-
 // The list as it stands is copied with the database lock held, and written once the lock
 // is let go: reception never waits on the settings file.
 void Write(DeviceStore store, const std::optional<CDeviceList::Snapshot>& snapshot) {
     // An empty snapshot means nothing changed under the lock, for example an out-of-range index in
-    // MoveBox.
+    // MoveBox, or that the lock was not had.
     if (!snapshot) return;
+    // The device list is written first, then the checksum is saved over the settings.
     store.list.WriteSnapshot(*snapshot);
     store.settings.SaveMd5();
+}
+
+// The first in-use sensor without a folder, from index `from` on; -1 when there is none. Also -1
+// when the lock could not be had: the questions end there, and a later edit or deletion asks again.
+int NextWithoutFolder(DeviceTables tables, int from, const ActionHooks& hooks) {
+    int found = -1;
+    WithLock(tables.lock, "sensor folder check", hooks, [&] {
+        const int inUse = InUseSensorCount(tables.db);
+        for (int i = from; i < inUse && found < 0; ++i) {
+            if (GetSensorFolder(tables.db, i).empty()) found = i;
+        }
+    });
+    return found;
+}
+
+// Asks folderCheck about the in-use sensors without a folder, then saves the list again with the
+// answers. The caller has written its own change already, so that change is safe on disk however
+// long a question stays open.
+void AskForFolders(DeviceTables tables, DeviceStore store, const ActionHooks& hooks) {
+    if (!hooks.folderCheck) return;
+    bool asked = false;
+    // The rows are read again before each question: an answer may have edited other sensors too,
+    // and those must not be asked about twice. The lock is free while the operator answers.
+    int i = NextWithoutFolder(tables, 0, hooks);
+    while (i >= 0) {
+        hooks.folderCheck(i);
+        asked = true;
+        i = NextWithoutFolder(tables, i + 1, hooks);
+    }
+    if (!asked) return;
+    std::optional<CDeviceList::Snapshot> answered;
+    WithLock(tables.lock, "sensor folder answers", hooks, [&] { answered = store.list.TakeSnapshot(); });
+    Write(store, answered);
 }
 
 // The display values of row i, read under the lock for the views to use afterwards.
@@ -218,6 +247,7 @@
                         const SensorEditValues& before, const SensorEditValues& after,
                         const ActionHooks& hooks) {
     ChangeReport r;
+    std::optional<CDeviceList::Snapshot> toSave;
     // Starts true, so an unchanged folder never produces the failure message.
     bool folderKept = true;
     {
@@ -254,21 +284,26 @@
             if (folderKept) SetSensorFolder(db, i, after.folder);
         }
         r.looks.push_back(LookOf(db, i));
-    }
-    Notify(hooks, r);
+        // Last under the lock, so the copy holds every value set above, the folder included.
+        toSave = store.list.TakeSnapshot();
+    }
+    Notify(hooks, r);
+    // On disk before the operator is told or asked anything: a window may stay open for long.
+    Write(store, toSave);
     // The message is shown after the lock is gone and the views are updated, as tell requires.
     if (!folderKept) {
         r.message = "The history of \"" + after.name + "\" could not be moved to the folder \"" +
                     after.folder + "\"; the sensor keeps its folder \"" + before.folder + "\".";
         if (hooks.tell) hooks.tell(r.message);
     }
-    // Saved after Notify, so any folder question refers to rows the views already show.
-    Save(store, hooks.folderCheck);
+    // Asked after Notify, so any folder question refers to rows the views already show.
+    AskForFolders(tables, store, hooks);
     return r;
 }
 
 ChangeReport DeleteSensor(DeviceTables tables, DeviceStore store, int i, const ActionHooks& hooks) {
     ChangeReport r;
+    std::optional<CDeviceList::Snapshot> toSave;
     {
         TableChange change(tables.lock, hooks);
         if (!change.owns()) return Busy("Delete Failed!");
@@ -282,10 +317,14 @@
             // Records the move from i to the found-run index that DeleteDevice returns.
             r.remapped.push_back({i, DeleteDevice(db, store.list, i)});
         }
-    }
-    Notify(hooks, r);
-    // Saved even when i was out of range and nothing moved.
-    Save(store, hooks.folderCheck);
+        // Taken, and so saved, even when i was out of range and nothing moved.
+        toSave = store.list.TakeSnapshot();
+    }
+    Notify(hooks, r);
+    // The deletion is on disk before any question; the questions use the indices after the move,
+    // which the views already show.
+    Write(store, toSave);
+    AskForFolders(tables, store, hooks);
     return r;
 }
 
